Scripts have no built-in way to strip whitespace from the ends of a string, so text read from files or input fields has to be cleaned with a regular expression or a character loop. Let string values answer trim, trimStart and trimEnd, covering Unicode spaces and line breaks as well as ASCII ones. The result should be a new string, leaving the receiver unchanged.

The String class answers the names in kStringNames. RegisterStringClass walks that array from index 1, interns each name and pairs it with whatever FindStringMethod and text::FindHtmlTemplate return for it. None of the 29 names strips whitespace, so a call such as s.trim() has no entry to match and is probably reported as an unknown method. The need is common, because text from files and dialogs often carries spaces or a line break at its ends.

Adding the names to the array is not enough. FindStringMethod probably does not know them, and a null method together with an empty HtmlTemplate would make the call fill an empty template instead of trimming. The functions therefore have to be supplied along with the names. I put them beside the name table and let a small lookup choose them before it passes any other name to FindStringMethod. The existing names keep the lookup they have now. The header of the string methods would be another home for the functions, but the class can supply its own entries without widening that interface.

One helper does the work, with a flag for each end, so the three methods can not disagree about what counts as whitespace. The set holds the ASCII blanks from tab to carriage return, the space, the no-break space, the Unicode space separators, the line and paragraph separators and U+FEFF. Script strings are mutable records, and values that share a record see each other's changes. The helper therefore builds a new string even when there is nothing to strip, so that a later index assignment to the result can not reach the receiver. The methods ignore their arguments, so no conversion can run script while the receiver's text is being viewed.

Take the five-unit string made of two spaces, "ab" and one space. Today the table has no entry for any of the three calls. With the new entries, trim gives "ab" with length 2, trimStart gives "ab " with length 3, and trimEnd gives "  ab" with length 4. A string of three spaces gives an empty string from all three. At the start, a search that finds nothing removes the whole text. At the end, npos + 1 wraps to 0 and keeps no units. An empty receiver takes the same path.

The new names go at the end of the array, so the names already there are interned in the same order as before. Names interned later for the first time may get higher ids, so I still have to check that nothing relies on fixed id numbers. It also needs checking whether a trim that a script stores on the String prototype is found before or after the built-in one. Tests should pin the three results above, whitespace inside the text being kept, a no-break space being stripped, and an index assignment to the result leaving the receiver alone.

@@ -29,11 +29,41 @@
 namespace {
 
 // The names in the order of the class's name table; "length" is the property.
-constexpr std::array<std::string_view, 29> kStringNames = {
+constexpr std::array<std::string_view, 32> kStringNames = {
     "length", "charAt", "charCodeAt", "concat", "fromCharCode", "indexOf", "lastIndexOf", "match", "replace",
     "search", "slice", "split", "substr", "substring", "toLowerCase", "toUpperCase", "anchor", "big", "blink",
     "bold", "fixed", "fontColor", "fontSize", "italics", "link", "small", "strike", "sub", "sup",
+    "trim", "trimStart", "trimEnd",
 };
+
+// The units the trim methods strip: ASCII blanks, Unicode spaces, line separators and U+FEFF.
+constexpr std::u16string_view kTrimmedUnits =
+    u"\t\n\v\f\r \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000\uFEFF";
+
+// Always a new string, even when nothing is stripped, so that changes to it do not reach self.
+Value TrimmedText(Engine& engine, const Value& self, bool atStart, bool atEnd) {
+    std::u16string_view text = self.as.string->view();
+    if (atStart) {
+        const std::size_t first = text.find_first_not_of(kTrimmedUnits);
+        text.remove_prefix(first != std::u16string_view::npos ? first : text.size());
+    }
+    // With nothing to keep, npos + 1 wraps to 0.
+    if (atEnd) text = text.substr(0, text.find_last_not_of(kTrimmedUnits) + 1);
+    return StringFromWide(engine, text);
+}
+
+Value TrimBoth(Engine& engine, const Value& self, Value*) { return TrimmedText(engine, self, true, true); }
+Value TrimStart(Engine& engine, const Value& self, Value*) { return TrimmedText(engine, self, true, false); }
+Value TrimEnd(Engine& engine, const Value& self, Value*) { return TrimmedText(engine, self, false, true); }
+
+// The trim methods are the ones above; every other name goes to FindStringMethod.
+StringMethod MethodOf(std::string_view name) {
+    if (name == "trim") return TrimBoth;
+    if (name == "trimStart") return TrimStart;
+    if (name == "trimEnd") return TrimEnd;
+    return FindStringMethod(name);
+}
 
 constexpr std::u16string_view kStringClassText = u"[Object String]";
 
@@ -137,7 +167,7 @@
     for (std::size_t i = 1; i < kStringNames.size(); ++i) {
         StringEntry& entry = names->entries[i - 1];
         entry.id = Intern(engine, kStringNames[i]);
-        entry.method = FindStringMethod(kStringNames[i]);
+        entry.method = MethodOf(kStringNames[i]);
         entry.html = text::FindHtmlTemplate(kStringNames[i]).value_or(text::HtmlTemplate{});
     }
     names->fromCharCode = Intern(engine, "fromCharCode");
